The line figures tests accept results that are wrong. The store test compares just the received count of an entry it finds, so a lost or leftover mean or jitter goes unnoticed. The worker test checks a value that is the same in every store, so it cannot tell a whole entry from one mixed out of two stores. The limit of a poor line is tried with losses ten per cent apart. Please have the tests pin down entire entries, consistent reads during storing, the rounded loss and jitter on both sides of their limits, and the round-trip texts around 250.

The tests in this file mostly ask whether an entry exists and what one of its fields holds. At the end of the store test, 丙 is found and its `received` is compared with 8, and that is all that is said about it. `BurstFigures` also carries `sent`, `mean` and `jitter`, and the line box and the jitter text depend on the last two. A `Store` that copied the counts and dropped the mean would pass these checks.

The worker test has the same weakness in a more serious form, because its purpose is to show that a window can read while a worker stores. Each store writes 10 sent, a mean of 5.0 and a jitter of 1.0, and only `received` changes with `i % 11`. The reading loop compares `sent` with 10, and its comment admits that nothing else can be checked there. Suppose a read returned the count of one store and the mean of another. The mean would still be 5.0 and `sent` would still be 10, so the test would pass.

The cause is the test data, not the moment of reading. If the received count, the mean and the jitter all follow from the round number, each entry says which round it belongs to. I therefore give round `i` the count `i % 11`, the mean `i` and the jitter `i / 2.0`. The reader takes the round from the mean and expects the other fields to fit it. For example, a mean of 18 requires 7 received and a jitter of 9.0, so an entry with mean 18 and 4 received now fails, whereas the present check on `sent` would accept it.

There is one worker and it stores its rounds in ascending order, and the header says that every access takes the lock. A later read can therefore never return an earlier round than a previous read did, so I also check that the mean does not go backwards. Finding nothing has to stay acceptable, since the first reads may come before the first store. I considered making the reader wait for the first store, but that would add synchronisation that the test does not need and would reduce the overlap it is meant to produce.

`BurstFigures` declares no comparison operator, and adding one would change a header of the program for the sake of a test. A small helper in the test file, `ExpectFigures`, is enough. It compares the four fields that `Figures()` sets and reports each mismatch separately, which is more useful in a failure than a single unequal result. It starts with `ASSERT_TRUE(found)`, so a missing entry is reported instead of being dereferenced. That assertion returns from the helper alone, so in the worker test it cannot skip `worker.join()` and destroy a running thread.

With the helper, the store test can follow what happens to an existing entry. At the end of the present checks 乙 has no entry and 丙 has one with 8 received. A further store gives 乙 figures again and gives 丙 a burst with 0 received and neither mean nor jitter. This is the interesting replacement, because an implementation that copied only the values present would leave the old mean of 丙 in place, and the line would show a round-trip that the last burst never measured. 甲 is not named in that store, so it must keep its whole entry and not merely its count.

The poor-line limits need cases closer to the boundary. In the `Texts` table a loss of 10% is not poor and a loss of 20% is, and a jitter of 12.5 is not poor while 29.5 is. A limit of 15% loss or 25 ms would give the same answers. The header says that the rounded loss or jitter decides, with limits of 20 and 30, so the useful inputs lie just beside those values. With 29 of 36 received the loss is about 19.4%, which rounds to 19 and is not poor. With 41 of 51 received it is about 19.6%, which rounds to 20 and is poor, although the exact loss is below the limit.

For the jitter, 29.4 rounds to 29 and is not poor, while 29.5 rounds to 30 and is poor. I call `RoundedLoss` and `RoundedJitter` directly in these cases, so that a failure shows whether the rounding or the comparison is wrong. The ends belong there as well: nothing sent gives a loss of 100, and figures without a jitter give no rounded jitter. I leave out a loss that falls exactly on half a per cent, because the header does not say which way it goes.

Two gaps remain in the texts. The table rows with a mean that surround the new one use an `rtt` of 20, so they do not show that a mean also takes precedence over a probe result of 250. A row with 2 of 3 received, a mean of 31.6 and an `rtt` of 250 must read "32 ms · 丢包 33%", and it also brings in a loss that is not a multiple of ten. `RoundTripText` reserves 防PING for 250 itself, so 249 and 251 must read as ordinary milliseconds, which an implementation using "250 or more" would get wrong.

All of these expectations follow from the header comments and from the results the tests already require, so the program itself should not need to change. The existing checks stay at least as strict: `sent` is still compared with 10 on each successful read, now through the helper, and the final count of `199 % 11` remains next to a comparison of the complete last entry. The comment at the top of the file should mention the rounded numbers and limits, since the tests now cover them directly.

@@ -1,5 +1,6 @@
 // The lines' burst figures: stored and found by name, a line without figures losing its old
-// ones, the texts of the server list and the line box, and a worker storing while a window reads.
+// ones, the rounded numbers and the limits of a poor line, the texts of the server list and the
+// line box, and a worker storing while a window reads.
 
 #include "core/session/line_figures.h"
 
@@ -23,6 +24,18 @@
     return figures;
 }
 
+// BurstFigures has no comparison of its own, so the fields that Figures() sets are compared one
+// by one.
+void ExpectFigures(const std::optional<net::BurstFigures>& found,
+                   const net::BurstFigures& expected)
+{
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sent, expected.sent);
+    EXPECT_EQ(found->received, expected.received);
+    EXPECT_EQ(found->mean, expected.mean);
+    EXPECT_EQ(found->jitter, expected.jitter);
+}
+
 TEST(LineFigures, StoreReplacesByNameAndForgetsLinesWithoutAnAddress)
 {
     LineFigures figures;
@@ -37,6 +50,13 @@
     ASSERT_TRUE(figures.Find("丙"));
     EXPECT_EQ(figures.Find("丙")->received, 8);
     EXPECT_FALSE(figures.Find("丁"));
+    // 乙 comes back, and 丙, which had a mean, is now without a reply: a store replaces the whole
+    // entry, so the old mean must not remain. 甲 is still not named and keeps all its figures.
+    figures.Store({"乙", "丙"},
+                  {Figures(10, 7, 8.0, 3.0), Figures(10, 0, std::nullopt, std::nullopt)});
+    ExpectFigures(figures.Find("甲"), Figures(10, 10, 5.0, 1.0));
+    ExpectFigures(figures.Find("乙"), Figures(10, 7, 8.0, 3.0));
+    ExpectFigures(figures.Find("丙"), Figures(10, 0, std::nullopt, std::nullopt));
 }
 
 TEST(LineFigures, Texts)
@@ -58,6 +78,8 @@
         {Figures(10, 10, 31.6, 3.4), 20, "0%", "3 ms", false, "32 ms"},
         {Figures(10, 9, 31.4, 12.5), 20, "10%", "13 ms", false, "31 ms · 丢包 10%"},
         {Figures(10, 8, 31.0, 0.2), 20, "20%", "0 ms", true, "31 ms · 丢包 20%"},
+        // The mean goes before the rtt even when that is 250.
+        {Figures(3, 2, 31.6, 3.4), 250, "33%", "3 ms", true, "32 ms · 丢包 33%"},
         {Figures(10, 10, 5.0, 29.5), 20, "0%", "30 ms", true, "5 ms"},
         {Figures(10, 1, 5.0, std::nullopt), 20, "90%", "-", true, "5 ms · 丢包 90%"},
         {Figures(10, 0, std::nullopt, std::nullopt), 250, "100%", "-", true, "防PING · 丢包 100%"},
@@ -74,22 +96,56 @@
     EXPECT_EQ(LineFiguresText(250, std::nullopt), "防PING");
 }
 
+TEST(LineFigures, RoundedNumbersDecideAPoorLine)
+{
+    // 7 of 36 lost is 19.4%, 10 of 51 lost is 19.6%: the second rounds to the limit of 20 and is
+    // poor, although its exact loss is below it. A jitter of 29.5 reaches its limit the same way.
+    EXPECT_EQ(RoundedLoss(Figures(36, 29, 5.0, 1.0)), 19);
+    EXPECT_FALSE(IsPoorLine(Figures(36, 29, 5.0, 1.0)));
+    EXPECT_EQ(RoundedLoss(Figures(51, 41, 5.0, 1.0)), 20);
+    EXPECT_TRUE(IsPoorLine(Figures(51, 41, 5.0, 1.0)));
+    EXPECT_EQ(RoundedJitter(Figures(10, 10, 5.0, 29.4)), 29);
+    EXPECT_FALSE(IsPoorLine(Figures(10, 10, 5.0, 29.4)));
+    EXPECT_EQ(RoundedJitter(Figures(10, 10, 5.0, 29.5)), 30);
+    EXPECT_TRUE(IsPoorLine(Figures(10, 10, 5.0, 29.5)));
+    EXPECT_EQ(RoundedLoss(Figures(0, 0, std::nullopt, std::nullopt)), 100);
+    EXPECT_FALSE(RoundedJitter(Figures(10, 1, 5.0, std::nullopt)));
+}
+
+TEST(LineFigures, RoundTripTextsAround250)
+{
+    EXPECT_EQ(RoundTripText(249), "249 ms");
+    EXPECT_EQ(RoundTripText(250), "防PING");
+    EXPECT_EQ(RoundTripText(251), "251 ms");
+}
+
 TEST(LineFigures, WorkerStoresWhileTheWindowReads)
 {
     LineFigures figures;
+    // Received, mean and jitter all follow from the round, so an entry mixed from two stores does
+    // not fit the round that its mean names.
+    const auto ofRound = [](int i) { return Figures(10, i % 11, 1.0 * i, i / 2.0); };
     std::thread worker([&] {
         for (int i = 0; i < 200; ++i)
-            figures.Store({"甲", "乙"}, {Figures(10, i % 11, 5.0, 1.0), std::nullopt});
+            figures.Store({"甲", "乙"}, {ofRound(i), std::nullopt});
     });
-    // The first reads may come before the first store, so finding nothing is accepted; only sent,
-    // the same in each store, can be checked here.
-    for (int i = 0; i < 200; ++i)
-        if (const auto found = figures.Find("甲")) EXPECT_EQ(found->sent, 10);
+    // The first reads may come before the first store, so finding nothing is accepted; an entry
+    // that is found must be whole and no older than the one read before it.
+    double last = 0.0;
+    for (int i = 0; i < 200; ++i) {
+        const auto found = figures.Find("甲");
+        if (!found) continue;
+        const double mean = found->mean.value_or(-1.0);
+        ExpectFigures(found, ofRound(static_cast<int>(mean)));
+        EXPECT_GE(mean, last);
+        last = mean;
+    }
     // Joined before the last check, so the entry left is the one of i = 199, with 199 % 11 = 1
     // received.
     worker.join();
     ASSERT_TRUE(figures.Find("甲"));
     EXPECT_EQ(figures.Find("甲")->received, 199 % 11);
+    ExpectFigures(figures.Find("甲"), ofRound(199));
 }
 
 }  // namespace
